The tests check the peer's XML templates measure by measure, but well-formed lines in our own catalogue format are not directly checked for what they mean. A shape, unit, corner radius, hole, further layout or extra part number could be misread without a clear failure. Please check the measures that such lines give, including those in points and those with their own units. The tests of the file bounds should also show which part numbers and products survive the cut, and the shipped catalogue test should not accept a product that yields no labels.

The sheet format test compares six lengths with a table: the margins, the label's width and height, and the two gaps. It then checks the grid, the number of notes and the unit flags. Its products come from the peer's templates, so it says nothing about the line format that our own catalogue files use. That format has its own reader, `readProductText`, and its own grammar, so it needs a table of its own.

The bounds test does feed well-formed catalogue lines to `readProductText`, but it only looks at how many products come back and at the number and text of the problems. The aliases must number `1 + MaxAliasesPerProduct` with one problem, and the long file must give `MaxProductsPerFile` products. If a label's width and height were swapped in the reader, those counts would stay the same. The shipped catalogue test asks whether labels lie on their paper, and a label with wrong measures can still do that.

I want a table in the style of the existing one, where a row gives the unit and the part of the line from the paper onwards. Writing the input beside the expected twips makes a row easy to check by hand. A new fixture file would separate the two, and the grammar is short enough to read inside the test. A small helper reads the text, finishes the catalogue and returns it, because aliases only get their sheet in `finish()`.

The rectangle row shows the arithmetic. With the unit set to inches, `rect 2.625 x 1` and `3 x 10 at 0.1875 0.5 step 2.75 1` must give a left margin of 270 twips, a top margin of 720, a width of 3780 and a height of 1440. The column step is 3960 twips, so the column gap is 180, and the row gap is 0. At present no row in the sheet format table takes such a line as input. With the new table, a reader that took the step for the gap would fail on the fifth value.

The round row covers millimetres. A diameter of 40 mm is about 2267.7 twips, and a step of 45 mm leaves a gap of 5 mm, about 283.5 twips. The expected values use `Mm`, which is the true millimetre of 1440 / 25.4 twips. The program also has a rounder millimetre of 57.6 twips, which would make the same label 2304 twips wide, so this row also guards against using the wrong one.

Units deserve two more rows. One sets the unit to points, where `rect 144 x 72` is 2880 by 1440 twips. The other sets inches but writes `144pt x 6pc` for the label, which must also be 2880 by 1440, while the bare numbers after it remain inches. I keep millimetres out of that mixed row on purpose. Whether the product then counts as metric would depend on a rule that the format description does not spell out, and the test should not invent one.

For the ellipse and the disc I choose grids with two columns and three rows. With a single column the step across has no effect on the sheet, so the gap would depend on how `productSheet` treats an unused step. With more than one column and row, both gaps follow directly from the step less the label. The shape itself is compared too, since an ellipse and a rectangle of the same size have the same six lengths.

Some of what a line says does not show in the plain sheet format, so a second test looks at the product itself. It reads one file with a comment that contains bars, two brands, a change of unit, a paper given as `7 x 5`, a corner radius, two layouts and an `also` line. The corner radius of 0.125 in must be 180 twips, and the disc's hole must be 15 mm even though the first product in the file is in inches.

The two layouts need care because `productLabelRects` promises its order only layout by layout. Within one grid it could go by rows or by columns. I therefore give the first layout a single row and the second a single column, so there is only one possible order. The four corners are then (1440, 720), (5760, 720), (3600, 2880) and (3600, 5040) twips. The aliases `R2` and `R3` must give the same four rectangles and the same paper as `R1`.

The tolerance loop would otherwise have to be repeated in the new table. I move it into a helper that returns a text naming the first value that is off, or an empty string when the lists agree. The limit stays at less than 0.01 twips and the message keeps its wording. A helper that called `QVERIFY2` itself would only return from the helper, and the calling test would run on, so it is better that the caller checks the returned text. The helper also compares the list lengths first, so a row with a missing number fails with a message instead of reading past the end.

The alias bound has a weak spot that fits the same purpose. The input names A0 to A99999, and the present checks accept any hundred of them. If the reader kept A900 to A999, there would still be 101 products and one problem. Checking that A99 is kept and A100 is not pins the cut to the place where the limit is reached. `allNames` is handy for this, but it takes a catalogue, and here there is only a reading. I let it take the product list, which both have, and its caller in the broken files test passes `catalogue.products()`.

The product bound gets a similar check. The loop writes P0 to P20000, one more than the limit, and the reported line 20003 is the line of P20000. The last product kept must therefore be `Lots P19999`. Today the count and the message are checked, but not that the products kept are the ones before the reported line.

In the shipped catalogue test, the inner loop runs directly over `productLabelRects(p)`. If that list were empty for a product, the loop body would not run and the product would pass. The lower bound above it already guards against an empty catalogue, and this is the same trap one level down. I keep the list in a variable and require that it is not empty and that its size matches `labelsPerSheet()`. The check that each label lies on the widened paper remains as it is.

These checks rest on the documented grammar and on what the product functions promise, so the program itself does not need to change. I leave out a row in centimetres for our own format, because its metric flag is probably the same as for the peer's but I have not confirmed it. I also do not compare the exact size of a named metric paper, which may come from a standard size rounded to points.

@@ -60,10 +60,38 @@
     return names;
 }
 
-QStringList allNames(const ProductCatalogue &catalogue)
+// A catalogue of lines written in the test itself, in the format of the shipped files.
+ProductCatalogue catalogueOfText(const QByteArray &text)
+{
+    ProductCatalogue catalogue;
+    catalogue.add(readProductText(text, QStringLiteral("written.products")));
+    catalogue.finish();
+    return catalogue;
+}
+
+// In the order of the tables: left, top, width, height, gaps x and y.
+QList<double> lengthsOf(const SheetFormat &f)
+{
+    return {f.LeftMargin, f.TopMargin, f.LabelWidth, f.LabelHeight, f.ColumnGap, f.RowGap};
+}
+
+// Names the first value that is off; empty when the lists agree. The fields of a sheet format are
+// floats and the metric values are not whole twips: 46.5 mm is about 2636.22. A hundredth of a
+// twip allows for that rounding and is far below anything visible in print.
+QString firstDifference(const QList<double> &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - expected[i]) < 0.01))
+            return QStringLiteral("value %1: %2, not %3").arg(i).arg(got[i]).arg(expected[i]);
+    return {};
+}
+
+QStringList allNames(const QList<LabelProduct> &products)
 {
     QStringList names;
-    for (const LabelProduct &p : catalogue.products())
+    for (const LabelProduct &p : products)
         names << p.name();
     return names;
 }
@@ -177,21 +205,104 @@
         start.CropMarks = 1;
         const ProductSheet sheet = productSheet(catalogue.products()[index], start);
         const SheetFormat &f = sheet.format;
-        const QList<double> got{f.LeftMargin,  f.TopMargin, f.LabelWidth,
-                                f.LabelHeight, f.ColumnGap, f.RowGap};
-        // The fields are floats and the metric values are not whole twips: 46.5 mm is about
-        // 2636.22. A hundredth of a twip allows for that rounding and is far below anything
-        // visible in print.
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(
-                std::abs(got[i] - expected[i]) < 0.01,
-                qPrintable(
-                    QStringLiteral("value %1: %2, not %3").arg(i).arg(got[i]).arg(expected[i])));
+        const QString difference = firstDifference(lengthsOf(f), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QList<int>({f.Columns, f.Rows}), grid);
         QCOMPARE(sheet.notes.size(), notes);
         QCOMPARE(f.UnitMillimetres, metric);
         QCOMPARE(f.UnitInches, !metric);
         QCOMPARE(f.CropMarks, qint16(1)); // the format's own, kept
+    }
+
+    // The catalogue's own line format, value by value: the label shapes, the unit line and units
+    // written at a number.
+    void catalogueLines_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("line"); // from the paper on
+        QTest::addColumn<LabelShape>("shape");
+        QTest::addColumn<QList<double>>("expected"); // left, top, width, height, gaps x, y
+        QTest::addColumn<QList<int>>("grid");        // columns, rows
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("rectangle, inches")
+            << "in" << "letter | rect 2.625 x 1 | 3 x 10 at 0.1875 0.5 step 2.75 1"
+            << LabelShape::Rectangle << QList<double>{270, 720, 3780, 1440, 180, 0}
+            << QList<int>{3, 10} << false;
+        QTest::newRow("round, millimetres")
+            << "mm" << "a4 | round 40 | 4 x 6 at 17.5 16 step 45 45" << LabelShape::Round
+            << QList<double>{17.5 * Mm, 16 * Mm, 40 * Mm, 40 * Mm, 5 * Mm, 5 * Mm}
+            << QList<int>{4, 6} << true;
+        QTest::newRow("ellipse, inches")
+            << "in" << "letter | ellipse 3 x 2 | 2 x 3 at 0.5 0.5 step 3.5 2.75"
+            << LabelShape::Ellipse << QList<double>{720, 720, 4320, 2880, 720, 1080}
+            << QList<int>{2, 3} << false;
+        QTest::newRow("CD, millimetres")
+            << "mm" << "a4 | cd 80 hole 15 | 2 x 3 at 20 15 step 90 90" << LabelShape::Cd
+            << QList<double>{20 * Mm, 15 * Mm, 80 * Mm, 80 * Mm, 10 * Mm, 10 * Mm}
+            << QList<int>{2, 3} << true;
+        QTest::newRow("points")
+            << "pt" << "letter | rect 144 x 72 | 2 x 2 at 36 36 step 180 90"
+            << LabelShape::Rectangle << QList<double>{720, 720, 2880, 1440, 720, 360}
+            << QList<int>{2, 2} << false;
+        // The label has units of its own; the bare numbers after it are still inches.
+        QTest::newRow("a written unit wins")
+            << "in" << "letter | rect 144pt x 6pc | 2 x 2 at 1 1 step 2.5 1.5"
+            << LabelShape::Rectangle << QList<double>{1440, 1440, 2880, 1440, 720, 720}
+            << QList<int>{2, 2} << false;
+    }
+    void catalogueLines()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, line);
+        QFETCH(LabelShape, shape);
+        QFETCH(QList<double>, expected);
+        QFETCH(QList<int>, grid);
+        QFETCH(bool, metric);
+        const QString text = QStringLiteral("brand Test\nunit %1\nP | d | %2\n").arg(unit, line);
+        const ProductCatalogue catalogue = catalogueOfText(text.toUtf8());
+        QVERIFY2(catalogue.log().isEmpty(), qPrintable(catalogue.log().join(u'\n')));
+        QCOMPARE(catalogue.products().size(), 1);
+        const LabelProduct &product = catalogue.products().first();
+        QCOMPARE(product.shape, shape);
+        const SheetFormat f = productSheet(product).format;
+        const QString difference = firstDifference(lengthsOf(f), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QList<int>({f.Columns, f.Rows}), grid);
+        QCOMPARE(f.UnitMillimetres, metric);
+    }
+
+    // What a line says beyond the plain sheet: a paper of its own size, the corner, the hole,
+    // further layouts and more part numbers; and a comment, which says nothing.
+    void catalogueLinesInFull()
+    {
+        const ProductCatalogue catalogue =
+            catalogueOfText("# a comment | with | bars\n"
+                            "brand Test\nunit in\n"
+                            "R1 | Name Tags | 7 x 5 | rect 2 x 1 r 0.125"
+                            " | 2 x 1 at 1 0.5 step 3 1.5 | 1 x 2 at 2.5 2 step 3 1.5\n"
+                            "also R2 R3\n"
+                            "brand Other\nunit mm\n"
+                            "D1 | Discs | a4 | cd 80 hole 15 | 2 x 3 at 20 15 step 90 90\n");
+        QVERIFY2(catalogue.log().isEmpty(), qPrintable(catalogue.log().join(u'\n')));
+        QCOMPARE(catalogue.products().size(), 4);
+        // One row, then one column, so the order within a layout cannot matter.
+        const QList<QRectF> labels{QRectF(1440, 720, 2880, 1440), QRectF(5760, 720, 2880, 1440),
+                                   QRectF(3600, 2880, 2880, 1440), QRectF(3600, 5040, 2880, 1440)};
+        for (const QString &name : {QStringLiteral("Test R1"), QStringLiteral("Test R2"),
+                                    QStringLiteral("Test R3")}) {
+            const qsizetype index = catalogue.indexOf(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            const LabelProduct &product = catalogue.products()[index];
+            QCOMPARE(product.paper, QSizeF(10080, 7200));
+            QCOMPARE(productLabelRects(product), labels);
+        }
+        const LabelProduct &tags =
+            catalogue.products()[catalogue.indexOf(QStringLiteral("Test R1"))];
+        QCOMPARE(tags.description, QStringLiteral("Name Tags"));
+        QCOMPARE(tags.cornerRadius, 180.0);
+        const qsizetype disc = catalogue.indexOf(QStringLiteral("Other D1"));
+        QVERIFY(disc >= 0);
+        QCOMPARE(catalogue.products()[disc].holeDiameter, 15 * Mm);
     }
 
     // Broken and hostile files: what is broken is skipped with one line each, the rest loads.
@@ -243,7 +354,7 @@
         // catalogueOf() also reads the paper sizes file, so the exact lists below require that
         // file to add neither a product nor a problem.
         const ProductCatalogue catalogue = catalogueOf(fixture(file));
-        QCOMPARE(allNames(catalogue), loaded);
+        QCOMPARE(allNames(catalogue.products()), loaded);
         // The counts must agree before the loop, which uses the index of an expected problem to
         // reach into the log. A shorter log would otherwise be read past its end.
         QVERIFY2(catalogue.log().size() == problems.size(),
@@ -270,6 +381,10 @@
         // Each alias kept is a product of its own in the reading, next to the one it stands for: 1
         // + 100 = 101.
         QCOMPARE(aliases.products.size(), 1 + MaxAliasesPerProduct);
+        // The part numbers named first are the ones kept: A0 to A99.
+        const QStringList kept = allNames(aliases.products);
+        QVERIFY(kept.contains(QStringLiteral("Many A99")));
+        QVERIFY(!kept.contains(QStringLiteral("Many A100")));
         QCOMPARE(aliases.problems.size(), 1);
         QVERIFY2(aliases.problems[0].contains(QStringLiteral("Many P has more than 100 other")),
                  qPrintable(aliases.problems[0]));
@@ -279,6 +394,8 @@
             products += "P" + QByteArray::number(i) + " | d | letter | rect 1 x 1 | 1 x 1 at 1 1\n";
         const ProductReading cut = readProductText(products, QStringLiteral("lots.products"));
         QCOMPARE(cut.products.size(), MaxProductsPerFile);
+        // P0 stands on line 3, so this is the product just before the line reported below.
+        QCOMPARE(cut.products.last().name(), QStringLiteral("Lots P19999"));
         QCOMPARE(cut.problems,
                  QStringList{QStringLiteral("lots.products: line 20003: more than 20000 "
                                             "products; the rest of the file is skipped")});
@@ -374,7 +491,11 @@
             // The paper is widened by a millimetre on each side, so sizes rounded in the product
             // files do not fail. A label may stand out by that much and no more.
             const QRectF paper = QRectF(QPointF(0, 0), p.paper).adjusted(-Mm, -Mm, Mm, Mm);
-            for (const QRectF &label : productLabelRects(p))
+            // A product without labels would pass the loop below unchecked.
+            const QList<QRectF> labels = productLabelRects(p);
+            QVERIFY2(!labels.isEmpty() && labels.size() == p.labelsPerSheet(),
+                     qPrintable(p.name() + QStringLiteral(" has %1 labels").arg(labels.size())));
+            for (const QRectF &label : labels)
                 QVERIFY2(paper.contains(label),
                          qPrintable(p.name() + QStringLiteral(" leaves its paper")));
         }
